The hammer tests only ever place one vertical hammer, and that hammer is always linked to a trigger zone. They would therefore still pass if one zone dropped every vertical hammer on the track, or if a Desert hammer needed a zone in order to drop. Levels can hold several hammers, so the tests should cover a track with a second vertical hammer that no zone is linked to. Outside the Desert, dropping or rewinding one hammer must leave the other raised. In the Desert, both must drop at the level start. All existing checks must stay.

HammerScene builds a track in the opening, puts one hammer_vertical at z 60 and one hammer_trigger at z 42, links the two, and then calls track.Begin(). The vertical hammer tests that use this scene therefore see a world with exactly one vertical hammer, and that hammer always has a zone.

That setup leaves a gap. Hammer listens to level-wide events for the level start and the respawn, while the drop is meant to be individual: HammerTrigger holds a reference to one hammer. A regression that made the drop reach all hammers, or that made a respawn send the reverse trigger to hammers that never dropped, looks correct when there is only one hammer to look at.

A concrete case is Env::Beach with the gas held. Under the present scene, the car enters the zone at z 42, the hammer at z 60 reports dropped(), and its state is "Drop" 0.05 s later. A faulty zone that dropped all vertical hammers would give exactly the same values. With a second hammer at z 300 and no zone, the correct result is "Drop" for the first and "Raised" for the second, and the faulty version would show "Drop" for both.

The Desert has the opposite gap. The test there never presses the gas, which rules out the car reaching the zone, but the hammer it watches still has a zone linked to it. If the drop at the level start came to depend on that link, the test would not notice. With a second hammer in the same scene, dropped() must be true and the state must be "Drop" after 1 s for a hammer that has no zone at all.

I make the second hammer an option of the scene and leave it off by default. TestTrack already takes its variations through a small options struct with designated initialisers, so a HammerSceneOptions struct with a neighbour flag reads the same way at the call site. HammerScene(Env::Beach) keeps compiling and builds the same single hammer as before, so the long drive test keeps its own setup.

The alternative is to build the two hammers by hand in each new test. That would repeat the order that matters here, namely pieces first and Begin() afterwards, because the pieces have to be there when the level start is announced. Keeping this in the constructor means the second hammer is placed at the right moment by construction. Another alternative is always to place two hammers, but then the simple test would carry an object it never checks.

The position needs some care. The long road is centred at z 280 and is 620 m long, so z 300 lies on it. It is also 240 units past the first hammer, so the car cannot plausibly get there during these short runs, even after the knock. If the second hammer stood close behind the first, a car thrown forward could meet it, and the test would depend on the physics of the hit.

The respawn needs the same three steps in more than one test: report a fail, wait for GameState::Respawn, and call RespawnPlayer. The present test spells them out with an ASSERT_TRUE in the middle. I move them into FailAndRespawn on the scene, which returns false if the state is not reached within 2 s. The caller asserts on the result, so the existing check keeps its strength, and the comment that explains the order moves along with the steps.

In the linked-zone test I wait for the car to be knocked up, with the same velocity limit of 3 and the same 2 s as the existing drive, before reporting the fail. The respawn then follows a real drop and hit, as it does in the existing test. After 0.1 s the first hammer must be in "Rise". The second must still be in "Raised", and it must have no "TriggerVerticalHammerReverse" pending.

The pending trigger deserves its own check. The animator keeps a trigger that no transition takes, so a stray reverse sent to a raised hammer would not change its state at once. It would stay hidden until the next drop and play the rise at the wrong time. Looking only at "Raised" after the respawn would miss this, so I ask IsTriggerPending as well, as the existing test does for its own hammer.

I also want the independence checked in the other direction and without any driving. Calling TriggerBehaviour on the hammer that has no zone must drop that one and leave the linked one raised. This separates two possible causes of failure: if this test passes and the driving test fails, the zone is the likely suspect and not the hammer. It runs 0.5 s before the call and 0.05 s after it, which is less than the 1 s for which the existing Beach test already expects the linked hammer to stay "Raised" without gas.

I deliberately leave some things unasserted. I do not check what a Desert hammer does after a respawn, because the class comment says only that a respawn rewinds a dropped hammer, and whether a Desert hammer then drops again is a separate question that would have to be checked in the implementation. I also do not assert dropped() directly after TriggerBehaviour. The test reads it after 0.05 s, together with the state, so it does not depend on when inside the call the flag is set.

No game code has to change, since these expectations follow from the documented behaviour of Hammer and HammerTrigger. The comment at the top of the test file lists what the tests cover, so it gains the second hammer. The Desert comment now also says why a hammer without a zone is there.

@@ -1,5 +1,6 @@
 // Hammers: the random playback speed, the vertical hammer frozen until triggered (at once in the
-// Desert), hit by the car and rewound on respawn, and which hammers sound.
+// Desert), hit by the car and rewound on respawn, a second vertical hammer that no zone is linked
+// to, and which hammers sound.
 
 #include <cmath>
 #include <limits>
@@ -50,21 +51,42 @@
     }
 }
 
+struct HammerSceneOptions {
+    bool neighbour = false;  ///< a second vertical hammer, which no zone is linked to
+};
+
 // The track is built without starting the level, so the hammer and its zone can be placed and
 // linked before Begin. The zone at z 42 lies 18 units short of the hammer at z 60, so the car
-// reaches it first.
+// reaches it first. The neighbour at z 300 stands on the road too, but far beyond the car's reach
+// in these tests.
 struct HammerScene {
-    explicit HammerScene(Env env) : track(0, env, {.begin = false}) {
+    explicit HammerScene(Env env, HammerSceneOptions options = {})
+        : track(0, env, {.begin = false}) {
         hammer = Piece("hammer_vertical", Vec3(0, 9.6f, 60)).GetComponent<Hammer>();
         GameObject& zone = Piece("hammer_trigger", Vec3(0, 4, 42));
         zone.GetComponent<HammerTrigger>()->hammer = hammer;
+        if (options.neighbour)
+            neighbour = Piece("hammer_vertical", Vec3(0, 9.6f, 300)).GetComponent<Hammer>();
         track.Begin();
     }
     Animator& animator() { return *hammer->_animator; }
     std::string_view state() { return animator().currentState(); }
+    // Only for a scene built with the neighbour.
+    Animator& neighbourAnimator() { return *neighbour->_animator; }
+    std::string_view neighbourState() { return neighbourAnimator().currentState(); }
+
+    // The fail is reported by hand, and the Respawn state has to be reached before RespawnPlayer
+    // is called; false when it is not reached.
+    bool FailAndRespawn() {
+        GameManager::Instance->ReduceFailCounter(FailType::FallFromRamp);
+        if (!track.world.RunUntilState(GameState::Respawn, 2)) return false;
+        track.controls().RespawnPlayer();
+        return true;
+    }
 
     TestTrack track;
     Hammer* hammer = nullptr;
+    Hammer* neighbour = nullptr;
 };
 
 TEST(Hammer, AVerticalHammerWaitsForItsTriggerHitsTheCarAndIsRewoundOnRespawn) {
@@ -85,11 +107,7 @@
     EXPECT_LT(Time::time() - dropped, 1.0);
     EXPECT_GE(GameplaySoundsPlayed("Hammer_Hits"), 1) << "the drop's clip calls the hit sound";
 
-    // The fail is reported by hand, and the Respawn state has to be reached before RespawnPlayer
-    // is called.
-    GameManager::Instance->ReduceFailCounter(FailType::FallFromRamp);
-    ASSERT_TRUE(scene.track.world.RunUntilState(GameState::Respawn, 2));
-    scene.track.controls().RespawnPlayer();
+    ASSERT_TRUE(scene.FailAndRespawn());
     // After 0.1 s the rise is still playing; the 2 s further down let it run out into Raised.
     scene.track.RunFor(0.1);
     EXPECT_EQ(scene.state(), "Rise") << "rewound on respawn";
@@ -105,11 +123,37 @@
         << "no reverse waiting to play the rise from the raised pose at the next drop";
 }
 
+TEST(Hammer, AZoneDropsOnlyItsOwnHammerAndARespawnRewindsOnlyThatOne) {
+    HammerScene scene(Env::Beach, {.neighbour = true});
+    scene.track.RunFor(1);
+    EXPECT_EQ(scene.state(), "Raised");
+    EXPECT_EQ(scene.neighbourState(), "Raised");
+
+    scene.track.controls().gas_input(true);
+    ASSERT_TRUE(scene.track.RunUntil([&] { return scene.hammer->dropped(); }, 8));
+    scene.track.RunFor(0.05);
+    EXPECT_EQ(scene.state(), "Drop");
+    EXPECT_FALSE(scene.neighbour->dropped()) << "the zone is not linked to this one";
+    EXPECT_EQ(scene.neighbourState(), "Raised");
+
+    // The respawn comes after the hit, as in a real attempt.
+    ASSERT_TRUE(scene.track.RunUntil([&] { return scene.track.body().velocity().y > 3; }, 2));
+    ASSERT_TRUE(scene.FailAndRespawn());
+    scene.track.RunFor(0.1);
+    EXPECT_EQ(scene.state(), "Rise");
+    EXPECT_FALSE(scene.neighbour->dropped());
+    EXPECT_EQ(scene.neighbourState(), "Raised") << "it never dropped, so nothing is rewound";
+    EXPECT_FALSE(scene.neighbourAnimator().IsTriggerPending("TriggerVerticalHammerReverse"))
+        << "no reverse kept for its first drop";
+}
+
 TEST(Hammer, InTheDesertAVerticalHammerDropsWhenTheLevelStarts) {
-    HammerScene scene(Env::Desert);
+    HammerScene scene(Env::Desert, {.neighbour = true});
     // The gas is never pressed here, so the drop comes from the level start and not from the car
-    // reaching the zone.
+    // reaching the zone. The neighbour has no zone at all and must drop just the same.
     scene.track.RunFor(1);
+    EXPECT_TRUE(scene.neighbour->dropped()) << "no zone is needed in the Desert";
+    EXPECT_EQ(scene.neighbourState(), "Drop");
     EXPECT_TRUE(scene.hammer->dropped());
     EXPECT_EQ(scene.state(), "Drop");
 }
@@ -137,5 +181,17 @@
     EXPECT_EQ(SoundManager::Instance->playedOneShots.size(), before) << "a bounce hammer is silent";
 }
 
+// Here the hammer without a zone is the one that drops, and no car or zone takes part.
+TEST(Hammer, TriggerBehaviourDropsOnlyTheHammerItIsCalledOn) {
+    HammerScene scene(Env::Beach, {.neighbour = true});
+    scene.track.RunFor(0.5);
+    scene.neighbour->TriggerBehaviour();
+    scene.track.RunFor(0.05);
+    EXPECT_TRUE(scene.neighbour->dropped());
+    EXPECT_EQ(scene.neighbourState(), "Drop");
+    EXPECT_FALSE(scene.hammer->dropped());
+    EXPECT_EQ(scene.state(), "Raised");
+}
+
 }  // namespace
 }  // namespace sc::test
